Input takes bad numbers and misspelled axis names without any sign that something is wrong. A NaN stick value, mouse motion or frame time ends up in what the game reads, and a NaN frame time can stay in a smoothed axis. An unknown axis name simply reads 0.

Non-finite positions, motion, scroll, stick values and infinite axis overrides should be ignored, and a negative or NaN frame time should count as zero. A finger lifted at a bad position must still end its touch. These cases and unknown axis names should be reported on stderr, without repeating every frame. Unknown names still read 0.

Two kinds of mistake pass through this code without any sign. A caller can ask for an axis that does not exist, and a feeder can hand over a number that is not a number. In the first case RawAxis falls through its name tests and returns 0, which looks exactly like an axis at rest. In the second case the value is stored as it comes, and it surfaces later in a place that says nothing about where it came from.

The frame time does the most lasting damage. The smoothing passes 3.0f * dt to Mathf::MoveTowards, which compares the remaining distance with that step and otherwise adds the signed step to the current value. Take an axis at 0.6 with target 1 and a NaN dt. The comparison 0.4 <= NaN is false, so the result is 0.6 plus NaN, which is NaN.

A later good frame does not reliably repair that. Mathf::Sign returns -1 for NaN, so only a positive target triggers the reversal reset to 0. If the key has been released, the target is 0, the reset is skipped, and MoveTowards returns NaN again however valid the new dt is. One bad frame time can therefore leave the axis broken long after its cause has gone.

A negative dt is wrong in a quieter way. With value 0, target 0 and dt -0.1, the step is -0.3. The test 0 <= -0.3 fails, Sign(0) is 1, and an idle axis moves to -0.3 with no key held. I treat any step that is not at least 0 as 0, so in this example the axis stays at 0 and in the NaN example it stays at 0.6. Writing the test as !(step >= 0) catches NaN and negative steps together. An infinite step still works as before, because MoveTowards then returns the target.

Mouse motion and scroll have a different weakness, because their events are summed. If deltas with x of 5, NaN and 3 arrive between two frames, the pending sum becomes NaN and the two good events are lost with the bad one. When the bad event is dropped before the addition, the sum is 8, and with the right stick at rest "Mouse X" reads 0.8. Checking the total later would be simpler to place, but by then the good motion is gone, so the check belongs in each feed call.

The right stick matters for the same axis, since RawAxis adds padAxis to the mouse motion. A NaN stored for RightX makes "Mouse X" NaN until another value arrives for that stick. The player movement code compares GetAxisRaw("Mouse X") with 0, and NaN != 0 is true, so it would take that as real look input. Keeping the last good stick value avoids this. I considered storing 0 instead, but that would invent a release that the device did not send, while dropping the event is the same rule as for the other feeds.

Touches need more care than a plain early return. A touch-down or move event with a bad position can be dropped: a finger already held keeps its stored position, and a new finger does not begin until a usable position comes. A lift is different, because the finger has left the screen whatever the coordinates say. If the lift were dropped too, the finger would remain in touchPending and look held. So a lift with a bad position still goes into touchEnded, and only the position update is skipped.

FeedMousePosition gets its check before s.mouse is written. That also protects the simulated touch, because the call to FeedTouch further down is then never reached with a bad point. The previous pointer position stays, which is the best information available.

For overrides, NaN already has a meaning: it clears the override, and that contract must remain. Infinity has no such role, so I refuse it and leave the axis as it was. There is a second detail in SetAxisOverride. Today, clearing always goes through operator[], so clearing a name that has never been used creates an entry for it. That would get in the way of the unknown-name report, so clearing a missing entry now returns without creating one.

That report sits at the end of RawAxis, where every recognised name has already returned. An entry in axes means that somebody has set an override for that name, and a scripted axis whose override was later cleared is not a typing mistake. I therefore report only names without an entry. For example, "Horizonal" still reads 0, but one line on stderr now names it and lists the five known axes. A custom axis that is polled before its first override is also reported once, which seems fair, since at that moment nothing has defined it.

Games poll axes every frame, so an unconditional message would bury everything else. The reported set remembers subjects instead of whole messages: the name for an unknown axis, the call for pointer events, and the call plus the axis for gamepad values and overrides. Remembering whole messages would not be enough, because a faulty source that sends (nan, 1), (nan, 2) and so on would print a new line every time and make the set grow. The price is that only the first bad value of each subject is shown, which is enough to find the source.

I keep the set in State so that it follows the rest of the input state, and a test that starts from a clean state sees the message again. It uses the same transparent comparator as axes, so looking up a repeated axis name does not build a string. One consequence is that reading an unknown axis now writes to State. The file comment already forbids reading while feeding on another thread, and I extend it to say this, because two parallel reads of an unknown name would no longer be harmless.

I write to stderr through std::fprintf because the standard library is enough for this. The engine probably has its own log, and whether these lines should go there still has to be checked. Exceptions or asserts would be the wrong tool here: one bad device event or one misspelled name should not stop a running game, and callers that get 0 for an unknown axis today should still get 0.

Tests should pin down the values first. A NaN delta between two good ones must leave their sum, a NaN stick value must leave the previous one readable, and a NaN or negative dt must leave an axis unchanged when no reversal is under way. A lift at a NaN position must report Ended at the last good position, and the touch must be gone in the following frame. For the messages, capturing stderr while reading one misspelled axis twice should give exactly one line, and a custom axis whose override was set and then cleared should give none.

@@ -5,13 +5,18 @@
  * Touches are rebuilt there as well, and the two key axes are smoothed. Everything sits in one
  * State reached through S() without a lock, so feeding, BeginFrame and reading must not run at the
  * same time on different threads.
+ * Positions, motion, scroll and stick values that are not finite are dropped, so they never reach
+ * a reader. Such values and unknown axis names are reported on stderr, once per subject. Noting
+ * the report writes to State, so reading an unknown axis is not a pure read.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/math/mathf.h"
 
@@ -47,11 +52,36 @@
     // Edges are collected between frames and published by BeginFrame.
     std::array<bool, kKeys> pendDown{}, pendUp{};
     std::array<bool, 3> pendMDown{}, pendMUp{};
+    // Subjects already reported on stderr, so that polling or feeding every frame doesn't repeat a
+    // message. Reset empties it with the rest.
+    std::set<std::string, std::less<>> reported;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Indexed by GamepadAxis value, for messages only.
+const char* kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(sizeof(kPadAxisNames) / sizeof(kPadAxisNames[0]) == static_cast<int>(GamepadAxis::Count));
+
+// True the first time a subject comes up. The subject must not contain the bad value itself, or a
+// source that sends a different one each time would be reported without end.
+bool FirstReport(std::string_view subject) {
+    auto& reported = S().reported;
+    if (reported.find(subject) != reported.end()) return false;
+    reported.emplace(subject);
+    return true;
+}
+
+// False when a component is NaN or infinite. outcome tells the reader of the message what happens
+// to the event instead.
+bool CheckFinite(const char* call, Vector2 v, const char* outcome) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    if (FirstReport(call))
+        std::fprintf(stderr, "Input: %s: (%g, %g) is not finite; %s\n", call, v.x, v.y, outcome);
+    return false;
 }
 
 // Indexed by KeyCode value, so the order must follow the enum. The assert below catches a wrong
@@ -94,6 +124,13 @@
     if (name == "Mouse X") return s.mouseDelta.x * 0.1f + s.padAxis[static_cast<int>(GamepadAxis::RightX)];
     if (name == "Mouse Y") return s.mouseDelta.y * 0.1f - s.padAxis[static_cast<int>(GamepadAxis::RightY)];
     if (name == "Mouse ScrollWheel") return s.scroll.y * 0.1f;
+    // A name with an entry has been given an override before, so it is a scripted axis at rest and
+    // not a misspelled one.
+    if (s.axes.find(name) == s.axes.end() && FirstReport(name))
+        std::fprintf(stderr,
+                     "Input: unknown axis \"%.*s\" reads 0; known axes are \"Horizontal\", \"Vertical\", "
+                     "\"Mouse X\", \"Mouse Y\" and \"Mouse ScrollWheel\"\n",
+                     static_cast<int>(name.size()), name.data());
     return 0;
 }
 
@@ -236,7 +273,15 @@
         // On a reversal the value restarts from 0: at 0.6 with target -1 and dt 0.1 it becomes
         // -0.3, where without the snap it would only fall to 0.3.
         if (target != 0 && Mathf::Sign(target) != Mathf::Sign(a.value) && a.value != 0) a.value = 0;
-        a.value = Mathf::MoveTowards(a.value, target, 3.0f * dt);
+        float step = 3.0f * dt;
+        // A NaN step would stay in the value over the following frames, and a negative one would
+        // push it away from the target. The negated test catches both.
+        if (!(step >= 0)) {
+            if (FirstReport("BeginFrame"))
+                std::fprintf(stderr, "Input: BeginFrame: frame time %g is negative or NaN; counted as 0\n", dt);
+            step = 0;
+        }
+        a.value = Mathf::MoveTowards(a.value, target, step);
     }
 }
 
@@ -262,6 +307,8 @@
 }
 
 void Input::FeedMousePosition(Vector2 p) {
+    // Checked before anything is stored, which keeps the simulated touch clean as well.
+    if (!CheckFinite("FeedMousePosition", p, "the pointer keeps its last position")) return;
     State& s = S();
     s.mouse = p;
     // Moving without the left button held makes no touch.
@@ -269,17 +316,30 @@
 }
 
 // Several events between two frames add up, unlike the position, where the last one wins.
-void Input::FeedMouseDelta(Vector2 d) { S().mouseDeltaPending += d; }
-void Input::FeedScroll(Vector2 d) { S().scrollPending += d; }
+// A bad event is dropped before the addition, since it would spoil the good ones in the sum.
+void Input::FeedMouseDelta(Vector2 d) {
+    if (!CheckFinite("FeedMouseDelta", d, "the motion is dropped")) return;
+    S().mouseDeltaPending += d;
+}
+
+void Input::FeedScroll(Vector2 d) {
+    if (!CheckFinite("FeedScroll", d, "the scroll is dropped")) return;
+    S().scrollPending += d;
+}
 
 void Input::FeedTouch(int fingerId, Vector2 pos, bool isDown) {
     State& s = S();
     if (isDown) {
+        // A held finger stays where it was; a new one begins with its first usable position.
+        if (!CheckFinite("FeedTouch down", pos, "the event is dropped")) return;
         s.touchPending[fingerId] = pos;
     } else {
-        // Without this check, releasing an unknown finger would add an entry that BeginFrame
+        // The finger has left the screen whatever its position says, so only the position is
+        // dropped. Dropping the whole event would leave the finger held.
+        bool usable = CheckFinite("FeedTouch up", pos, "the touch ends at its last position");
+        // Without the count check, releasing an unknown finger would add an entry that BeginFrame
         // reports as a new touch.
-        if (s.touchPending.count(fingerId)) s.touchPending[fingerId] = pos;
+        if (usable && s.touchPending.count(fingerId)) s.touchPending[fingerId] = pos;
         s.touchEnded.push_back(fingerId);
     }
 }
@@ -287,12 +347,33 @@
 void Input::FeedText(std::string_view utf8) { S().textPending += utf8; }
 // Gamepad state skips the pending step and is readable at once.
 void Input::FeedGamepadButton(GamepadButton b, bool isDown) { S().pad[static_cast<int>(b)] = isDown; }
-void Input::FeedGamepadAxis(GamepadAxis a, float v) { S().padAxis[static_cast<int>(a)] = v; }
+void Input::FeedGamepadAxis(GamepadAxis a, float v) {
+    int i = static_cast<int>(a);
+    if (!std::isfinite(v)) {
+        // Each axis is a subject of its own, so a second faulty one is reported too.
+        if (FirstReport(std::string("FeedGamepadAxis ") + kPadAxisNames[i]))
+            std::fprintf(stderr, "Input: FeedGamepadAxis: %g for %s is not finite; the axis keeps its last value\n",
+                         v, kPadAxisNames[i]);
+        return;
+    }
+    S().padAxis[i] = v;
+}
 void Input::SetGamepadConnected(bool c) { S().padConnected = c; }
 
 void Input::SetAxisOverride(std::string_view name, float value) {
+    State& s = S();
+    // Only infinity is refused, because NaN is the request to clear the override.
+    if (std::isinf(value)) {
+        if (FirstReport("SetAxisOverride " + std::string(name)))
+            std::fprintf(stderr, "Input: SetAxisOverride: %g for \"%.*s\" is not finite; the axis is left as it was\n",
+                         value, static_cast<int>(name.size()), name.data());
+        return;
+    }
+    // Clearing an unused name must not create an entry, or RawAxis would take a misspelled name
+    // for a scripted axis and not report it.
+    if (std::isnan(value) && s.axes.find(name) == s.axes.end()) return;
     // Creates the entry when needed, so a name RawAxis doesn't know can be given a value too.
-    S().axes[std::string(name)].overrideValue = value;
+    s.axes[std::string(name)].overrideValue = value;
 }
 
 // Published and pending edges are cleared together, so the dropped keys report no up edge.
